Removable media are misjudged in two cases. An encrypted USB stick, once unlocked, is mounted from a mapped device, and so is a logical volume on a stick. IsRemovableDevice looks up the name of that mapping and says no, so the stick passes for a fixed disk. IsOnRemovableMedia, in turn, says yes for a fixed disk mounted somewhere below a removable one, for instance when the system itself runs from a stick. Mapped devices and arrays should count as removable when a disk beneath them is, and a path should be judged by the mount that actually holds it.

IsRemovableDevice takes the last component of the device path, asks DiskOfDevice for the disk of that name, and reads the "removable" file in that disk's folder under kBlockDevices. That suits "/dev/sdb1", where the name in the mount table is also the name the kernel uses. It assumes one name and one disk per device, and both assumptions fail as soon as a layer lies between the file system and the disk.

An unlocked encrypted stick is the everyday example. Its mount source is something like "/dev/mapper/stick", which is normally a link to a node such as "/dev/dm-0". The name taken from the path is "stick", and /sys/block has no disk called that, so DiskOfDevice probably returns an empty string. The function then returns false, and an unreadable flag would give the same answer. The stick is treated as a fixed disk, although its folders are meant to be listed and never catalogued.

Finding the right name is only half of the cure. The kernel describes dm-0 as a block device of its own, and its own "removable" flag is normally 0 even when the partition beneath it sits on a stick. What links the two is the "slaves" folder of dm-0, which names the devices it is built on, here sdb1. So the question has to travel down from the mapping to the physical disk, and only there does the flag mean what we want.

For the name I use PathBehindLinks, which follows symbolic links and gives back the path itself when it cannot be resolved. A plain "/dev/sdb1" therefore keeps its name, and so does a source whose node has just vanished. The alternative is to compare the mapping's name with the dm/name file of each block device. That needs another scan and a text comparison, and it would not help with other links in /dev, such as the named links to arrays.

The order of the checks matters here. The test for an empty name, "." and ".." has to stay ahead of the link resolution. PathBehindLinks drops trailing separators, so "/dev/" would turn into "/dev", and "dev" also happens to be an entry in each disk's folder in /sys. Testing the name as it was given keeps "/dev/" and "/dev/.." at false. The comment beside that test explains it in terms of DiskOfDevice, so it needs the new reason.

For the walk downwards I collect disks in a list that grows while an index moves through it. DisksCarrying starts with the device's own disk, then adds the disk of each device that DevicesUnder finds in "slaves". That handles a logical volume on an encrypted partition, where two mapped layers sit above the stick. AddOnce already refuses duplicates and empty strings, so the walk ends, and a device whose disk is not found simply adds nothing. Its comment speaks only of paths, so I widen it to cover device names.

With "/dev/mapper/stick" on sdb1, the present lines look for a disk named "stick" and answer false. Under the new lines the path resolves to "/dev/dm-0", the list becomes dm-0 and then sdb, and sdb's flag begins with "1", so the answer is true. For an encrypted internal disk on nvme0n1p3 the list is dm-0 and nvme0n1, both flags are 0, and the answer remains false.

An array or a volume group can span several disks, so I have to choose between any and all. I choose any: if one member can be pulled out, the file system on top is no longer whole, and treating it as a permanent drive would be the riskier mistake. Reading the flag moves into IsMarkedRemovable, which still compares only the first character because the text ends with a line break.

The second fault is in IsOnRemovableMedia. It gathers the roots of removable mounts and accepts a path that equals one or starts with it. It never asks whether another file system is mounted further down. When the system runs from a stick, "/" is one of those roots, its prefix is "/" as well, and every absolute path matches. Recognising encrypted sticks would bring encrypted portable systems into this same trap, so both faults belong together.

Suppose "/" comes from a removable /dev/sda2 and "/data" from /dev/nvme0n1p1, a fixed disk. For "/data/pics/a.jpg" the present lines find the root "/" and return true. The new lines pick the "/data" entry, because its mount point is the longest that holds the path, and ask about /dev/nvme0n1p1, which gives false. A path such as "/home/ann/a.jpg" with no mount of its own still belongs to "/" and still gives true.

The rule for choosing that entry already exists inside IsOnOpticalDiscOf, with its care for "/media/cd" against "/media/cd2" and for a later mount covering an earlier one. I move that loop unchanged into MountHolding and let both functions call it, so optical answers stay as they are. FileSystemOfPath applies a similar rule, but it returns only the file system's name, and here the source device is needed.

One difference needs a guard. MountHolding lets "/" hold any text, even an empty one or one that is no path, whereas the prefix test in IsOnRemovableMedia accepts only text that begins with a mount point. With a removable root, the new rule alone would start answering true for such text. I therefore require a leading "/" in IsOnRemovableMedia and leave the optical rule alone. A virtual or network file system mounted inside a stick is now judged by its own source, which follows from asking the mount that holds the path.

The existing expectations for "tmpfs", "/dev/" and "/dev/.." should hold, since those inputs are turned away before any link is followed. The optical cases over given tables pin down the shared holder rule, including covered mounts and similar folder names. The walk through "slaves" depends on the real /sys, so a unit test cannot fix its outcome on an arbitrary machine. It deserves a manual check with an unlocked encrypted stick, a logical volume on an internal disk, and a fixed disk mounted below a removable root.

@@ -2,8 +2,9 @@
  * Turns the mount table into lists of drive roots, and tells whether a path lies on an optical
  * disc or on removable media. The functions that take a table hold the rules and ask a
  * caller-supplied predicate about devices; the others feed them ReadMountInfo and, where devices
- * matter, IsRemovableDevice, which looks in /sys/block. Nothing is cached here, so each call of
- * those works on a newly read table.
+ * matter, IsRemovableDevice, which looks in /sys/block and follows a mapped device (an unlocked
+ * encrypted stick, a logical volume) or an array down to the disks that carry it. Nothing is
+ * cached here, so each call of those works on a newly read table.
  */
 #include "ComputerDrives.h"
 
@@ -34,11 +35,64 @@
     return {};
 }
 
-// Adds the path unless the list holds it already.
+// Adds the path, or device name, unless it is empty or the list holds it already.
 void AddOnce(std::vector<CString>& paths, const CString& path)
 {
     if (!path.IsEmpty() && std::find(paths.begin(), paths.end(), path) == paths.end())
         paths.push_back(path);
+}
+
+// The names of the devices that a mapped device or an array is built on; none for an ordinary disk.
+std::vector<CString> DevicesUnder(const CString& disk)
+{
+    std::vector<CString> devices;
+    CFileFind entries;
+    // As in DiskOfDevice, the last entry is still to be examined when more has become false.
+    for (bool more = entries.FindFile(PathJoin(PathJoin(kBlockDevices, disk), u"slaves")); more;) {
+        more = entries.FindNextFile();
+        if (!entries.IsDots())
+            devices.push_back(entries.GetFileName());
+    }
+    return devices;
+}
+
+// The disks that carry a block device: its own first, then those beneath it through every layer, so
+// that a logical volume on an encrypted "sdb1" gives "dm-1", "dm-0" and "sdb". Empty when none is found.
+std::vector<CString> DisksCarrying(const CString& name)
+{
+    std::vector<CString> disks;
+    AddOnce(disks, DiskOfDevice(name));
+    // The list grows while it is walked, hence the index.
+    for (size_t i = 0; i < disks.size(); ++i)
+        for (const CString& device : DevicesUnder(disks[i]))
+            AddOnce(disks, DiskOfDevice(device));
+    return disks;
+}
+
+// Whether the system marks the disk removable; an unreadable flag counts as not removable.
+bool IsMarkedRemovable(const CString& disk)
+{
+    std::string flag;
+    // Only the first character is compared, because the file's text ends with a line break.
+    return ReadWholeFile(PathJoin(PathJoin(kBlockDevices, disk), u"removable"), flag) && flag.starts_with('1');
+}
+
+// The mount that holds the path: the one with the longest mount point that is the path or one of its
+// parent folders. Null when there is none.
+const MountEntry* MountHolding(const std::vector<MountEntry>& mounts, const CString& path)
+{
+    const CString folder = PathWithoutTrailingSeparator(path);
+    const MountEntry* holder = nullptr;
+    for (const MountEntry& mount : mounts) {
+        const CString point = PathWithoutTrailingSeparator(mount.mountPoint);
+        // The added slash keeps "/media/cd" from holding "/media/cd2/a". The root is tested by
+        // itself, since "/" plus a slash would match no ordinary path.
+        const bool holds = point == u"/" || folder == point || folder.Left(point.GetLength() + 1) == point + u"/";
+        // A later entry on the same mount point covers the earlier one.
+        if (holds && (!holder || point.GetLength() >= PathWithoutTrailingSeparator(holder->mountPoint).GetLength()))
+            holder = &mount;
+    }
+    return holder;
 }
 
 bool IsFixedDiskMount(const MountEntry& mount, const std::function<bool(const CString& device)>& isRemovable)
@@ -61,15 +115,16 @@
     if (devicePath.Left(5) != u"/dev/")
         return false;
     const CString name = PathFileName(devicePath);
-    // "." and ".." exist in every folder, so DiskOfDevice would take them for whole disks.
+    // These name folders, not devices. They are tested before links are followed, because
+    // PathBehindLinks would make "/dev" of "/dev/", and each disk's folder has an entry "dev".
     if (name.IsEmpty() || name == u"." || name == u"..")
         return false;
-    const CString disk = DiskOfDevice(name);
-    std::string flag;
-    // Only the first character is compared, because the file's text ends with a line break. A
-    // device with no disk found, or an unreadable flag, counts as not removable.
-    return !disk.IsEmpty() && ReadWholeFile(PathJoin(PathJoin(kBlockDevices, disk), u"removable"), flag)
-        && flag.starts_with('1');
+    // The mount table names a mapped device by a link ("/dev/mapper/stick"), /sys/block by the
+    // link's target ("dm-0").
+    const std::vector<CString> disks = DisksCarrying(PathFileName(PathBehindLinks(devicePath)));
+    // One removable disk is enough, since the device is not whole without it. A device with no
+    // disk found counts as not removable.
+    return std::any_of(disks.begin(), disks.end(), IsMarkedRemovable);
 }
 
 std::vector<CString> ComputerDrivesOf(const std::vector<MountEntry>& mounts, const CString& homeFolder,
@@ -111,17 +166,7 @@
 
 bool IsOnOpticalDiscOf(const std::vector<MountEntry>& mounts, const CString& path)
 {
-    const CString folder = PathWithoutTrailingSeparator(path);
-    const MountEntry* holder = nullptr;
-    for (const MountEntry& mount : mounts) {
-        const CString point = PathWithoutTrailingSeparator(mount.mountPoint);
-        // The added slash keeps "/media/cd" from holding "/media/cd2/a". The root is tested by
-        // itself, since "/" plus a slash would match no ordinary path.
-        const bool holds = point == u"/" || folder == point || folder.Left(point.GetLength() + 1) == point + u"/";
-        // A later entry on the same mount point covers the earlier one.
-        if (holds && (!holder || point.GetLength() >= PathWithoutTrailingSeparator(holder->mountPoint).GetLength()))
-            holder = &mount;
-    }
+    const MountEntry* const holder = MountHolding(mounts, path);
     return holder && (holder->fileSystem == u"iso9660" || holder->fileSystem == u"udf");
 }
 
@@ -137,9 +182,12 @@
 
 bool IsOnRemovableMedia(const CString& path)
 {
-    const std::vector<CString> roots = RemovableDriveRootsOf(ReadMountInfo(), IsRemovableDevice);
-    return std::any_of(roots.begin(), roots.end(), [&path](const CString& root) {
-        const CString prefix = PathWithTrailingSeparator(root);
-        return path == root || path.Left(prefix.GetLength()) == prefix;
-    });
+    // MountHolding lets the root hold any text; one that is no absolute path lies on no medium.
+    if (path.Left(1) != u"/")
+        return false;
+    // Only the holding mount counts: a fixed disk may be mounted below a removable one, as when the
+    // system runs from a stick.
+    const std::vector<MountEntry> mounts = ReadMountInfo();
+    const MountEntry* const holder = MountHolding(mounts, path);
+    return holder && IsRemovableDevice(holder->source);
 }
